BEntry can end up naming the wrong location, or none at all. With traversal requested, SetTo on a symbolic link whose target does not exist yet keeps naming the link itself. It also reports success for links that form a loop. It should name the missing target, and fail for a loop or for a target whose directory is missing. Rename has a related fault: a directory renamed through a path that leads through itself, such as "/a/b" to "/a/b/../c", moves on disk, yet the entry becomes invalid. After a successful rename the entry must name the new location.

The job of a BEntry is to name a location, and both problems come from when and how that location is worked out. SetTo with traverse works it out with one realpath call and ignores a failure. Rename works it out after the node has already moved. In both cases the file system can be in a state where the question no longer has the right answer.

I start with SetTo. It normalises the path through BPath, which resolves the directory part, and stores the result in fPath. If traverse is set, it calls realpath on fPath and takes the result only when the call succeeds. On failure fPath keeps its BPath form and the status is still B_OK. The comment there explains why: an entry may name something still to be created.

That reason holds for a plain path whose last component is missing, but not for a link. Take "/a/link" as a symbolic link to "new.mod", with no "/a/new.mod" on disk and no links in "/a" itself. Today SetTo("/a/link", true) gets ENOENT from realpath, leaves fPath at "/a/link" and returns B_OK. The caller asked to go through the link and is told that this worked, but the entry still names the link. A later Rename or Remove would then probably act on the link instead of the location it points to.

A loop is hidden in the same way. If "/a/x" points to "/a/y" and "/a/y" points back, realpath fails with ELOOP, fPath stays "/a/x" and the status is B_OK. There is no final location to name here, so success is the wrong answer.

The remedy is to keep realpath as the first attempt, so that every path it can resolve gets exactly the result it gets now. When it fails, I follow the links at the end of the path one at a time with readlink. Each target is joined to the directory of the link that holds it and passed through BPath again, so its directory part is resolved as for any other path. The walk stops when readlink fails, which happens when the name is missing or is not a link. In the example, the first readlink gives "new.mod", the joined path is "/a/new.mod", the next readlink fails, and fPath becomes "/a/new.mod" with B_OK.

A plain missing path behaves as before. For "/a/none", realpath fails, the first readlink fails too, and the entry keeps "/a/none" with B_OK. That matters because naming something still to be created is an intended use, and I do not want to turn every realpath failure into an error. Returning ENOENT directly would be the shorter fix, but it would break that use.

The walk needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path, and a 41st gives the status for ELOOP. The two-link loop above therefore ends with an error and an empty fPath. The code comes from status_from_errno, and I have not confirmed which BeOS value it gives for ELOOP, so a test should only require something other than B_OK.

A link can also point into a directory that does not exist, such as "/nodir/x". BPath cannot resolve that directory part, and SetTo already fails when BPath fails on the path it is given. I return the same status for a link target, so a location reached through a link is held to the same rule as one given directly. This is a visible change, since today such a link gives B_OK. One more detail is that readlink truncates silently, so a target that fills the whole PATH_MAX buffer gives B_NAME_TOO_LONG instead of a cut-off name.

In Rename, the order of steps is the fault. It builds target, renames the node, and then calls SetTo(target.c_str()). Suppose the entry is the directory "/a/b" and the argument is "/a/b/../c". The system call looks up "/a/b/.." while "/a/b" still exists, finds "/a", and moves the directory to "/a/c". SetTo then asks BPath to resolve "/a/b/..", but "/a/b" is gone. The rename has happened, yet Rename returns an error and the entry has lost its name.

Running out of memory inside that last SetTo has the same effect: the node has moved, and the entry has been unset. Both cases disappear if the destination is resolved before the rename and only swapped into fPath afterwards, because swapping two strings cannot fail. In the example, location is "/a/c" before anything moves, and fPath is "/a/c" when Rename returns B_OK. The resolved directory stays valid, because a directory cannot be moved beneath itself and so the rename cannot carry its own destination away.

I considered passing the resolved location to the system calls as well. Normalisation drops a trailing slash, however, and rename treats that slash as a demand for a directory. A file renamed to "c/" fails today and would start to succeed. So rename and RenameNoReplace still receive target as it is now, and location serves only to re-point the entry.

Resolving first does mean that a destination in a missing directory is now refused by BPath before the system call runs. The code is probably the one the failed rename gives today, since both stem from the same lookup failure, but that mapping still has to be checked. The entry keeps its old name in this case, because fPath is not touched until the rename succeeds.

Both functions now need the same two operations, so I put them in the anonymous namespace. PathBeside reads a name relative to an entry's directory, and it serves link targets as well as rename destinations. The special case for a slash at position 0 is unnecessary: for "/b", taking the text up to and including the last slash already gives "/". ResolveDirectory wraps the BPath step. Both can throw bad_alloc, so their callers keep them inside the existing kind of try block and report B_NO_MEMORY.

The storage kit tests already cover renames to relative and absolute names, with and without clobber, and those outcomes should hold. New tests should pin down a link to a missing file, a chain of two such links, a loop, a link into a missing directory, and a plain missing path with traverse set. For Rename, the case to add is a directory moved through its own "..", checking B_OK and then the path the entry reports. A failed rename should also leave that path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs BEntry with an absolute path string and a status. SetTo resolves the directory part
- * through BPath, and through realpath for the whole path when asked. Every other call returns that
- * status first when it is not B_OK. Rename builds the destination beside the entry for a relative
- * name, renames with or without replacing, then re-points the entry at the new path. Remove picks
+ * through BPath and, when asked, follows the links that the path ends in, even to a target that
+ * does not exist yet. Every other call returns that status first when it is not B_OK. Rename
+ * builds the destination beside the entry for a relative name and resolves it while the old name
+ * still exists, renames with or without replacing, then re-points the entry. Remove picks
  * rmdir or unlink by the entry's own type, found without following links.
  */
 #include "beos/Entry.h"
@@ -16,11 +17,26 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "beos/Path.h"
 #include "beos/PosixError.h"
 
 namespace {
+
+// The most links FollowLinks goes through for one path; needing another counts as a loop.
+const int kMaxLinks = 40;
+
+// The path that name means when it is read in the directory of entry, an absolute path.
+// Example: entry "/a/b" with "c" gives "/a/c", and entry "/b" gives "/c". An absolute name
+// is returned as it is.
+std::string
+PathBeside(const std::string& entry, const std::string& name)
+{
+    if (name[0] == '/')
+        return name;
+    return entry.substr(0, entry.rfind('/') + 1) + name;
+}
 
 // rename() that never replaces an existing destination. renameat2 does it atomically;
 // where the file system refuses the flag, a hard link and an unlink do it for files.
@@ -59,35 +75,71 @@
     return B_OK;
 }
 
-}   // namespace
-
-BEntry::BEntry() : fCStatus(B_NO_INIT) {}
-
-BEntry::BEntry(const char* path, bool traverse) : fCStatus(B_NO_INIT) { SetTo(path, traverse); }
-
-BEntry::~BEntry() {}
-
-status_t
-BEntry::SetTo(const char* path, bool traverse)
-{
-    Unset();
+// Stores path in *result as an absolute path with its directory part resolved. The last
+// component need not exist. May throw std::bad_alloc.
+status_t
+ResolveDirectory(const char* path, std::string* result)
+{
     BPath resolved(path, nullptr, true);
     if (resolved.InitCheck() != B_OK)
-        return fCStatus = resolved.InitCheck();
+        return resolved.InitCheck();
+    *result = resolved.Path();
+    return B_OK;
+}
+
+// Replaces *path, as ResolveDirectory gives it, by the location its links lead to.
+// May throw std::bad_alloc.
+status_t
+FollowLinks(std::string* path)
+{
+    char buffer[PATH_MAX];
+    if (realpath(path->c_str(), buffer) != nullptr) {
+        *path = buffer;
+        return B_OK;
+    }
+    // realpath also fails when only the last node is missing. The links are then followed one
+    // by one, so that the entry names the node still to be created and not a link to it.
+    for (int links = 0;; links++) {
+        ssize_t length = readlink(path->c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the location.
+        if (length < 0)
+            return B_OK;
+        if (links == kMaxLinks)
+            return status_from_errno(ELOOP);
+        // readlink cuts a long target short without an error, so a full buffer is refused.
+        if (static_cast<size_t>(length) == sizeof(buffer))
+            return B_NAME_TOO_LONG;
+        std::string target = PathBeside(*path, std::string(buffer, length));
+        status_t error = ResolveDirectory(target.c_str(), path);
+        if (error != B_OK)
+            return error;
+    }
+}
+
+}   // namespace
+
+BEntry::BEntry() : fCStatus(B_NO_INIT) {}
+
+BEntry::BEntry(const char* path, bool traverse) : fCStatus(B_NO_INIT) { SetTo(path, traverse); }
+
+BEntry::~BEntry() {}
+
+status_t
+BEntry::SetTo(const char* path, bool traverse)
+{
+    Unset();
+    std::string location;
     try {
-        fPath = resolved.Path();
-        if (traverse) {
-            char target[PATH_MAX];
-            // When realpath fails, for example because no node exists yet, the path keeps its
-            // BPath form, so an entry can name something still to be created.
-            if (realpath(fPath.c_str(), target) != nullptr)
-                fPath = target;
-        }
+        fCStatus = ResolveDirectory(path, &location);
+        if (fCStatus == B_OK && traverse)
+            fCStatus = FollowLinks(&location);
     } catch (const std::bad_alloc&) {
-        fPath.clear();
-        return fCStatus = B_NO_MEMORY;
-    }
-    return fCStatus = B_OK;
+        fCStatus = B_NO_MEMORY;
+    }
+    // fPath stays empty unless the whole path could be resolved.
+    if (fCStatus == B_OK)
+        fPath.swap(location);
+    return fCStatus;
 }
 
 void
@@ -153,26 +205,29 @@
     if (path == nullptr || path[0] == '\0')
         return B_BAD_VALUE;
     std::string target;
+    std::string location;
+    status_t error;
     try {
-        if (path[0] == '/') {
-            target = path;
-        } else {
-            size_t slash = fPath.rfind('/');
-            // Example: entry "/a/b" with "c" gives "/a/c", and entry "/b", whose slash is at 0,
-            // gives "/c".
-            target = (slash == 0 ? std::string("/") : fPath.substr(0, slash + 1)) + path;
-        }
+        target = PathBeside(fPath, path);
+        // Resolved before the rename, because the path may lead through the entry itself:
+        // "/a/b/../c" can no longer be looked up once the directory "/a/b" has moved.
+        error = ResolveDirectory(target.c_str(), &location);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    status_t error;
+    if (error != B_OK)
+        return error;
+    // The calls below get target as it was given, since a trailing slash has a meaning to them
+    // that location no longer carries.
     if (clobber)
         error = rename(fPath.c_str(), target.c_str()) == 0 ? B_OK : status_from_errno(errno);
     else
         error = RenameNoReplace(fPath.c_str(), target.c_str());
     if (error != B_OK)
         return error;
-    return SetTo(target.c_str());
+    // The node has moved; a swap cannot fail, so the entry always follows it.
+    fPath.swap(location);
+    return B_OK;
 }
 
 status_t
